Saving fails outright on drives that offer only part of what a local disk does, such as some FUSE mounts and network shares. A save that keeps existing files gives up where there is neither a no-replace rename nor a hard link. A replacing save gives up when setting an unchanged mode is refused, or when flushing is not supported. Let these saves succeed. Two writers must still never both take a free name, though it may briefly show as an empty file there. A mode that differs and cannot be set, and real flush errors, must still fail the save.

The starting point is `commit()`. With `m_keepExisting` set, it calls `renameat2` with `RENAME_NOREPLACE`, and if `errno` is `EINVAL` it tries `link` instead. There is no third way: if the link also fails, the temporary file is unlinked and the caller gets an I/O error. The finished picture is thrown away, although the folder accepts new files and the name is free.

File systems without hard links do exist, and they are often the same ones that lack the no-replace rename. On Linux, `link` reports `EPERM` when the file system has no hard links, and a FUSE driver that does not implement the call gives `ENOSYS`. The present fallback covers drives that lack one of the two operations, but not drives that lack both. The single-symbol command line passes `keepExisting` whenever the user has not asked to replace, so this is a common path and not a rare option.

Take a save to `/mnt/share/a.bmp` with `keepExisting`, a free name, and a drive that answers `EINVAL` to `renameat2` and `EPERM` to `link`. Today `rc` is -1, `linkError` is `EPERM`, and the result is `saved == false` with the system's text for `EPERM`. That text suggests a permission problem in the folder, which is misleading, because a plain new file could be created there.

What remains available on such a drive is `open` with `O_CREAT | O_EXCL`, which the staging code presumably relies on already to make its hidden file. I can use it to claim the target name: exactly one writer succeeds in creating the name, and any other gets `EEXIST`. The winner then renames its finished file over its own empty claim. With the example above, the claim succeeds, the rename succeeds, and the result is `{true, {}}`.

The obvious alternative is to check with `lstat` that the name is free and then call `rename`. I reject it because the check and the placing would be two steps, so two writers could both find the name free and the second would overwrite the first. Writing the bytes directly into the exclusively created target is also possible, but then a half-written picture would stand under the real name for the whole length of the write, and staging exists to avoid that.

The claim has a cost: for a moment the name shows an empty file, and a crash at exactly that point leaves it there. A writer that replaces files could also put its own file over the claim before the rename, and that file would then be overwritten. For these reasons the claim comes last. A drive that has the no-replace rename or hard links never reaches it and keeps the stronger guarantee.

If the rename over the claim fails, the claim has to go, or the failed save would leave an empty file that blocks the next attempt. I remove it only when the target is still a regular file of size 0, so that a picture another program has placed there in the meantime is not deleted. The error returned is the one from `rename`, stored before the cleanup calls can change `errno`.

I put the three ways of placing into a helper that returns 0 or an error number. `commit()` then needs no juggling of `errno` around `unlink`, and its ending stays as it is: the temporary file is removed on failure, and `EEXIST` with `m_keepExisting` still yields `existed` without an error. The link branch removes the temporary name itself after success. After a failed link the temporary file must survive, because the claim still needs it. That is why the present unconditional `unlink` after `link` cannot stay where it is.

The replacing save has two obstacles of a similar kind. The first is `fchmod`, which runs for each replaced regular file, even when the new file already has the right mode. A file system without modes of its own typically shows all files with one fixed mode and may refuse any attempt to set it. The call then fails the save although there is nothing to change.

Suppose both the old file and the new hidden file show mode 0755 and the drive answers `EOPNOTSUPP` to `fchmod`. Today that error goes to `failClosing` and the old picture stays. If I compare the two modes under the mask 07777 first, they are equal, the call is skipped, and writing goes on. The `fstat` result is already at hand for the file id, so I only have to keep `made` in scope for longer.

I deliberately do not ignore a failing `fchmod`. If the old file is 0600, the new one is 0644, and the mode cannot be set, carrying on would change who may read the picture, against the comment that stands there. With the comparison, that case still calls `fchmod` and still fails. On a drive where modes work, the resulting mode is the same as before.

The second obstacle is `fsync`. A driver that does not support flushing may answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, and the save then fails even though the data was written. I let those three errors pass and keep `EIO`, `ENOSPC` and the rest as failures, since they say something about the data itself. On such a drive the promise about a crash is weaker, but refusing to save does not make it stronger. `close` is still checked afterwards, so a delayed write error reported there still fails the save.

The same three errors decide whether the no-replace rename is missing, so one small predicate serves both places. This adds `ENOSYS` and `EOPNOTSUPP` to the `EINVAL` accepted today. `EPERM` stays out of the predicate and counts only after `link`, because elsewhere it can be a genuine refusal. If it is genuine for `link` too, for instance in an immutable folder, the exclusive `open` is refused as well and the save still fails with that error.

Tests on an ordinary disk should pin down what must not move: a taken name gives `existed` and leaves the old bytes, a replaced file of mode 0600 stays 0600, and no hidden file remains after either. The new paths need a mount that lacks these operations, or replacements for the system calls in a test build. There I would check that a free name is filled, that a taken one is kept, and that a failing rename leaves no empty file. No signature changes, so callers such as the batch runner and the sheet writer need nothing.

@@ -21,6 +21,14 @@
 QString systemError(int error)
 {
     return qt_error_string(error);
+}
+
+// Whether a call failed because the file system has no such operation, rather
+// than because of this file: FUSE mounts and some network shares offer only a
+// part of what a local disk does.
+bool notOffered(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 // Made once per folder and thread: a batch writes thousands of files into a few folders.
@@ -35,6 +43,47 @@
     return {};
 }
 
+// Creates the target's name, which only one writer can do, and then lets the
+// file take the place of that empty claim. The name shows an empty file for a
+// moment, so this is only for where nothing better is offered.
+// Returns 0, or the error number.
+int placeByClaim(const QByteArray& temp, const QByteArray& target)
+{
+    const int claim = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (::rename(temp.constData(), target.constData()) == 0)
+        return 0;
+    const int error = errno;
+    // Only the empty claim is taken away again, not a file that another
+    // program has put there since.
+    struct stat there {};
+    if (::lstat(target.constData(), &there) == 0 && S_ISREG(there.st_mode) && there.st_size == 0)
+        ::unlink(target.constData());
+    return error;
+}
+
+// Puts the file in place under a name that must be free, by the best means the
+// file system offers. Returns 0, or the error number: EEXIST for a taken name.
+int placeInFreeName(const QByteArray& temp, const QByteArray& target)
+{
+    if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(),
+                    RENAME_NOREPLACE) == 0)
+        return 0;
+    if (!notOffered(errno))
+        return errno;
+    // A file system without the no-replace rename: a hard link is as atomic.
+    if (::link(temp.constData(), target.constData()) == 0) {
+        ::unlink(temp.constData());
+        return 0;
+    }
+    // EPERM is also how a file system without hard links refuses one.
+    if (errno != EPERM && !notOffered(errno))
+        return errno;
+    return placeByClaim(temp, target);
+}
+
 } // namespace
 
 StagedFile::~StagedFile()
@@ -74,22 +123,13 @@
         return {false, errors::ioError(m_error.isEmpty() ? QStringLiteral("nothing was staged") : m_error)};
     const QByteArray temp = std::exchange(m_temp, {});
     // rename() replaces the directory entry itself: a link there is replaced, not followed.
-    int rc = 0;
-    if (!m_keepExisting) {
-        rc = ::rename(temp.constData(), m_target.constData());
-    } else {
-        rc = ::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, m_target.constData(), RENAME_NOREPLACE);
-        if (rc != 0 && errno == EINVAL) {
-            // A file system without the no-replace rename: a hard link is as atomic.
-            rc = ::link(temp.constData(), m_target.constData());
-            const int linkError = errno;
-            ::unlink(temp.constData());
-            errno = linkError;
-        }
-    }
-    if (rc == 0)
+    int error = 0;
+    if (m_keepExisting)
+        error = placeInFreeName(temp, m_target);
+    else if (::rename(temp.constData(), m_target.constData()) != 0)
+        error = errno;
+    if (error == 0)
         return {true, {}};
-    const int error = errno;
     ::unlink(temp.constData());
     if (m_keepExisting && error == EEXIST)
         return {false, {}, true};
@@ -147,12 +187,15 @@
         ::close(fd);
         return fail(std::move(error));
     };
-    if (struct stat made{}; ::fstat(fd, &made) == 0)
-        staged.m_id = {quint64(made.st_dev), quint64(made.st_ino)};
-    else
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
         return failClosing(systemError(errno));
-    // A replaced file keeps who may read it.
-    if (replacing && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0)
+    staged.m_id = {quint64(made.st_dev), quint64(made.st_ino)};
+    // A replaced file keeps who may read it. The mode is set only where it
+    // differs: a file system without modes of its own shows the same one for
+    // every file, and may refuse to set even that.
+    const bool sameMode = (made.st_mode & 07777) == (old.st_mode & 07777);
+    if (replacing && S_ISREG(old.st_mode) && !sameMode && ::fchmod(fd, old.st_mode & 07777) != 0)
         return failClosing(systemError(errno));
     if (QString error = write(fd); !error.isEmpty())
         return failClosing(std::move(error));
@@ -160,7 +203,9 @@
     // either the old picture or the new one, never an empty file. Where no old
     // file can be replaced there is nothing to protect, and a batch of
     // thousands saves as many waits for the disk.
-    if (!options.keepExisting && ::fsync(fd) != 0)
+    // A file system that has no flush to offer still takes the picture, without
+    // that protection; an error in the flush itself is a failed save.
+    if (!options.keepExisting && ::fsync(fd) != 0 && !notOffered(errno))
         return failClosing(systemError(errno));
     // Closing reports what a delayed write error would only tell here.
     if (::close(fd) != 0)
